The witness shape test covers wrong column counts and types, but not columns whose row count differs from their table's, nor a column count that disagrees with the records actually passed. zintra.h promises a code and a message naming the table and column for both, so a regression there would go unnoticed. Please cover both for the main and chiplet witnesses, including which fault wins when there are several.

The closing valid call also uses a bundle whose own traces do not satisfy it. It should use one that really proves, and its proof should be verified.

The table in this test pins the code and the whole message for witnesses whose column count or column types differ from the bundle's layouts. Its opening comment speaks only of column layouts, and column_of is described as making a column that can disagree with the layout only by its type. So the third property of a column, its num_rows, is never the fault under test. zintra.h treats a wrong row count as a fault of its own, with ZINTRA_ERR_ROW_COUNT and a documented text, so it belongs beside the others.

There is a second gap in the count cases. The case with a chiplet column too many really appends a record to the vector, so the declared count and the number of records agree. The header promises more than that: a count larger than its array is never read past. To test this, the call has to declare more records than it holds, and IsolatedCall and IsolatedChiplet already allow it through main_len and num_columns.

The third problem is the call at the end of the batch. It is built from rich_bundle(8) and is expected to return ZINTRA_OK. The test kit's own comment says that rich_bundle's traces break its boundary, its fixed column and its lookup, and zintra.h says that a false witness gets ZINTRA_ERR_PROVER. By those two descriptions the closing expectation rests on a bundle that should not prove. satisfied_rich_bundle is documented as the same bundle with traces that satisfy it, so it is the right starting point.

I could keep rich_bundle for the spoiled calls and use the satisfied bundle only for the last one. That would need fewer adjustments, but then the refusals would start from a call that is itself going to be refused. A single valid call makes the argument simpler: each refused call differs from a provable one only by what its case does to it. I therefore change the source of valid and leave the batch structure alone.

This choice has a consequence for the chiplet cases. In satisfied_rich_bundle the chiplet trace has the main table's height, so the chiplet witness has 8 rows where the present comment says 4. The two chiplet type cases that call column_of with 4 rows would then carry two faults in one column, a wrong type and a wrong row count. The header does not say which of those is reported first, so I do not want the cases to depend on it. Giving both columns 8 rows leaves the type as the only fault.

With concrete values, the wider chiplet case now uses column_of(4, 4, 8), which allocates 32 bytes, and it becomes column_of(4, 8, 8) with 64 bytes. The narrower one goes from column_of(2, 4, 2) with 8 bytes to column_of(2, 8, 2) with 16 bytes. The expected codes and messages of both cases stay as they are, because they speak of column types and not of heights. The comment in the cancel case that mentions 4 rows has to say 8 as well.

For the main table I want one row count that is too small and one that is too large. A Bit column made by column_of(0, 4, 1) is consistent in itself, with 4 rows and 4 bytes, and should give "main_witness: column 1: num_rows 4 != table num_rows 8", which is the example text in zintra.h. For the large one I assign num_rows = 16 to the B32 column and keep its 32 bytes. A reader that trusted the record would need 64 bytes, so an over-read would end the isolated child and out.clean() would fail.

The chiplet table needs one case more, because its row count comes from the caller's own witness record and not from the bundle. Besides a short column and a column declared too long, the table's own num_rows can be raised to 16 while its column stays at 8. The two numbers then change sides, and the message should read "chiplet_witness[0]: column 0: num_rows 8 != table num_rows 16". This pins that the comparison is against the count in the chiplet witness. I choose 16 because a count that is not a power of two is a different fault with a different code.

For the declared counts I set main_len to 3 over two records and num_columns to 2 over one record. The expected texts are the ones a real surplus column gives, since the library can only judge by the number it is passed. I also declare too few, 1 for the main witness and 0 for the chiplet, because there the records exist and the count alone must decide. For example, main_len = 1 should give "column count 1 != 2" with column 1 missing, although a second record lies right behind the first.

I leave out a chiplet_witnesses_len larger than its array. The header's promise about not reading past is spelled out for main_witness_len and num_columns, and it says nothing as definite about the list of chiplet witnesses. A test should not create a promise that the interface does not make. For the same reason I have no case with a wrong type and a wrong row count in the same column.

Order between faults deserves cases of its own, because a caller who sees one message should be able to rely on which one it is. The header says that counts come before the records and that records are then checked table by table. So a chiplet with a surplus column and a 4-row first column must report the count, and a short main column must win over a mistyped chiplet column. The second case is also a check that the row counts of the main table are not postponed until after the types of all the tables.

The last new case concerns cancellation. The existing one shows that a mistyped chiplet column is reported even when cancel_after_ms is 0, which means the token is requested before the call starts. If the main table's records are checked before the chiplet's, a main row count must also be reported before the cancel is acted on. I pin that with num_rows = 4 on the Bit column, expecting ZINTRA_ERR_ROW_COUNT and not ZINTRA_ERR_CANCELLED.

The closing check can also say more than it does. At present it compares only the code, while the test is meant to show that the refusals left the process able to prove. The support header offers verify_isolated_proof, which returns "ok" or the first failed check, and proofs are kept by default. I make the code comparison an assertion, since verifying a proof that was never produced would only add noise, then check the contract field and verify the proof against valid.

All of this fits the existing ShapeCase table: the new entries are plain capture-free lambdas with a code and a message, and the loop handles them by index as before. The comments above the table and in column_of need to follow, because they describe which cases keep a buffer and how a made column can disagree with its table. One thing that still has to be checked by running is the exact wording for the chiplet row counts. I infer it from the documented main_witness text and the stated rule that each column refusal names its table and column.

@@ -1,6 +1,7 @@
-// Witnesses whose shape differs from the bundle's column layouts, through zintra.h in a process
-// of their own: each fault gets its code and a message naming the table and the column, before
-// any proving work, and a column declared wider than its buffer is never read.
+// Witnesses whose shape differs from the bundle's column layouts or whose columns differ from
+// their table's row count, through zintra.h in a process of their own: each fault gets its code
+// and a message naming the table and the column, before any proving work. A column declared wider
+// or longer than its buffer is never read, nor is a record past the end of a column list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,14 @@
 namespace zintra::test {
 namespace {
 
-// rich_bundle(8): main layout (B32, Bit) over 8 rows, one chiplet definition of layout (B32)
-// whose witness has 4 rows.
+// satisfied_rich_bundle(8): main layout (B32, Bit) over 8 rows, one chiplet definition of layout
+// (B32) whose witness has 8 rows too. Its traces satisfy the statement, so the call proves until a
+// case spoils it; rich_bundle's own traces would not.
 IsolatedColumn column_of(uint8_t type, uint64_t rows, size_t width) {
-  // The buffer is zero-filled and sized for the declared type, so a column made here is consistent
-  // in itself and can disagree with the layout only by its type. For example, column_of(4, 8, 8)
-  // holds 64 bytes for 8 rows, where the B32 column it replaces holds 32.
+  // The buffer is zero-filled and sized for the declared type and rows, so a column made here is
+  // consistent in itself and can disagree with its table only by its type or its row count. For
+  // example, column_of(4, 8, 8) holds 64 bytes for 8 rows, where the B32 column it replaces
+  // holds 32.
   return {.col_type = type, .num_rows = rows, .bytes = std::vector<uint8_t>(rows * width)};
 }
 
@@ -34,8 +37,10 @@
 };
 
 // Each entry starts from a fresh copy of the valid call, so the entries don't build on each other
-// and can be reordered. Those that assign only col_type keep the old buffer: B128 over 8 rows
-// would need 128 bytes where 32 are present. Those that use column_of replace the buffer as well.
+// and can be reordered. Those that assign only col_type or num_rows keep the old buffer: B128 over
+// 8 rows would need 128 bytes where 32 are present, B32 over 16 rows 64. Those that use column_of
+// replace the buffer as well. Those that set main_len or num_columns keep the records and declare
+// another number of them.
 const ShapeCase CASES[] = {
     {"main: a column fewer", [](IsolatedCall& c) { c.main.pop_back(); }, ZINTRA_ERR_BAD_ARGUMENT,
      "main_witness: column count 1 != 2 in the table's column layout: column 1 is missing"},
@@ -44,6 +49,12 @@
     {"main: a column more", [](IsolatedCall& c) { c.main.push_back(c.main[1]); },
      ZINTRA_ERR_BAD_ARGUMENT,
      "main_witness: column count 3 != 2 in the table's column layout: column 2 is extra"},
+    {"main: three columns declared over two records, the third never read",
+     [](IsolatedCall& c) { c.main_len = 3; }, ZINTRA_ERR_BAD_ARGUMENT,
+     "main_witness: column count 3 != 2 in the table's column layout: column 2 is extra"},
+    {"main: one column declared over two records", [](IsolatedCall& c) { c.main_len = 1; },
+     ZINTRA_ERR_BAD_ARGUMENT,
+     "main_witness: column count 1 != 2 in the table's column layout: column 1 is missing"},
     {"no chiplet witness", [](IsolatedCall& c) { c.chiplets.clear(); }, ZINTRA_ERR_PROVER,
      "Protocol error (prover): chiplet_defs count must match chiplet_traces count"},
     {"two chiplet witnesses", [](IsolatedCall& c) { c.chiplets.push_back(c.chiplets[0]); },
@@ -57,6 +68,13 @@
      [](IsolatedCall& c) { c.chiplets[0].columns.push_back(c.chiplets[0].columns[0]); },
      ZINTRA_ERR_BAD_ARGUMENT,
      "chiplet_witness[0]: column count 2 != 1 in the table's column layout: column 1 is extra"},
+    {"chiplet: two columns declared over one record, the second never read",
+     [](IsolatedCall& c) { c.chiplets[0].num_columns = 2; }, ZINTRA_ERR_BAD_ARGUMENT,
+     "chiplet_witness[0]: column count 2 != 1 in the table's column layout: column 1 is extra"},
+    {"chiplet: no columns declared over one record",
+     [](IsolatedCall& c) { c.chiplets[0].num_columns = 0; }, ZINTRA_ERR_BAD_ARGUMENT,
+     "chiplet_witness[0]: column count 0 != 1 in the table's column layout: column 0 is "
+     "missing"},
     {"main: B64 for B32, wider", [](IsolatedCall& c) { c.main[0] = column_of(4, 8, 8); },
      ZINTRA_ERR_COLUMN_TYPE,
      "main_witness: column 0: col_type 4 (B64) != 3 (B32) in the table's column layout"},
@@ -71,12 +89,28 @@
      "main_witness: column 0: col_type 0 (Bit) != 3 (B32) in the table's column layout"},
     {"main: B8 for Bit", [](IsolatedCall& c) { c.main[1].col_type = 1; }, ZINTRA_ERR_COLUMN_TYPE,
      "main_witness: column 1: col_type 1 (B8) != 0 (Bit) in the table's column layout"},
+    {"main: the Bit column shorter than the table",
+     [](IsolatedCall& c) { c.main[1] = column_of(0, 4, 1); }, ZINTRA_ERR_ROW_COUNT,
+     "main_witness: column 1: num_rows 4 != table num_rows 8"},
+    {"main: 16 rows declared over the B32 column's 32 bytes, never read",
+     [](IsolatedCall& c) { c.main[0].num_rows = 16; }, ZINTRA_ERR_ROW_COUNT,
+     "main_witness: column 0: num_rows 16 != table num_rows 8"},
     {"chiplet: B64 for B32, wider",
-     [](IsolatedCall& c) { c.chiplets[0].columns[0] = column_of(4, 4, 8); }, ZINTRA_ERR_COLUMN_TYPE,
+     [](IsolatedCall& c) { c.chiplets[0].columns[0] = column_of(4, 8, 8); }, ZINTRA_ERR_COLUMN_TYPE,
      "chiplet_witness[0]: column 0: col_type 4 (B64) != 3 (B32) in the table's column layout"},
     {"chiplet: B16 for B32, narrower (proved as another statement before)",
-     [](IsolatedCall& c) { c.chiplets[0].columns[0] = column_of(2, 4, 2); }, ZINTRA_ERR_COLUMN_TYPE,
+     [](IsolatedCall& c) { c.chiplets[0].columns[0] = column_of(2, 8, 2); }, ZINTRA_ERR_COLUMN_TYPE,
      "chiplet_witness[0]: column 0: col_type 2 (B16) != 3 (B32) in the table's column layout"},
+    {"chiplet: the column shorter than the table",
+     [](IsolatedCall& c) { c.chiplets[0].columns[0] = column_of(3, 4, 4); }, ZINTRA_ERR_ROW_COUNT,
+     "chiplet_witness[0]: column 0: num_rows 4 != table num_rows 8"},
+    {"chiplet: 16 rows declared over the column's 32 bytes, never read",
+     [](IsolatedCall& c) { c.chiplets[0].columns[0].num_rows = 16; }, ZINTRA_ERR_ROW_COUNT,
+     "chiplet_witness[0]: column 0: num_rows 16 != table num_rows 8"},
+    // A chiplet table's height is the one its witness declares, so here the column is the short one.
+    {"chiplet: the table declared taller than its column",
+     [](IsolatedCall& c) { c.chiplets[0].num_rows = 16; }, ZINTRA_ERR_ROW_COUNT,
+     "chiplet_witness[0]: column 0: num_rows 8 != table num_rows 16"},
     {"the count before the types",
      [](IsolatedCall& c) {
        // Two faults in the same table: column 1 goes missing here, and the remaining column 0 gets
@@ -93,9 +127,28 @@
      },
      ZINTRA_ERR_COLUMN_TYPE,
      "main_witness: column 1: col_type 1 (B8) != 0 (Bit) in the table's column layout"},
+    {"the count before the row counts",
+     [](IsolatedCall& c) {
+       c.chiplets[0].columns.push_back(c.chiplets[0].columns[0]);
+       c.chiplets[0].columns[0].num_rows = 4;
+     },
+     ZINTRA_ERR_BAD_ARGUMENT,
+     "chiplet_witness[0]: column count 2 != 1 in the table's column layout: column 1 is extra"},
+    {"the main table's row counts before the chiplet's types",
+     [](IsolatedCall& c) {
+       c.main[1].num_rows = 4;
+       c.chiplets[0].columns[0].col_type = 2;
+     },
+     ZINTRA_ERR_ROW_COUNT, "main_witness: column 1: num_rows 4 != table num_rows 8"},
+    {"a row count before any proving work: a cancel already requested does not hide it",
+     [](IsolatedCall& c) {
+       c.main[1].num_rows = 4;
+       c.cancel_after_ms = 0;
+     },
+     ZINTRA_ERR_ROW_COUNT, "main_witness: column 1: num_rows 4 != table num_rows 8"},
     {"before any proving work: a cancel already requested does not hide it",
      [](IsolatedCall& c) {
-       // Only the tag changes; the column keeps its 4 rows and its bytes.
+       // Only the tag changes; the column keeps its 8 rows and its bytes.
        c.chiplets[0].columns[0].col_type = 2;
        // Zero requests the cancel before the call starts. The case still expects the column type
        // code, which holds only if the shape is checked before the cancel is acted on.
@@ -107,7 +160,7 @@
 
 // Runs all the cases as one batch in a single child, then matches results to cases by index.
 TEST(IsolatedWitnessShape, EachFaultHasItsCodeAndNamesTableAndColumn) {
-  const IsolatedCall valid = isolated_call(rich_bundle(8));
+  const IsolatedCall valid = isolated_call(satisfied_rich_bundle(8));
   std::vector<IsolatedCall> calls;
   for (const ShapeCase& k : CASES) {
     // Copy first, then spoil the copy in place: `valid` stays intact for the next case and for the
@@ -128,7 +181,11 @@
     EXPECT_EQ(out.calls[i].message, CASES[i].message) << CASES[i].name;
     EXPECT_TRUE(out.calls[i].contract.empty()) << CASES[i].name << ": " << out.calls[i].contract;
   }
-  EXPECT_EQ(out.calls.back().code, ZINTRA_OK) << out.describe();
+  // The closing call must hand out a proof that verifies, not just return the success code.
+  const IsolatedCallResult& closing = out.calls.back();
+  ASSERT_EQ(closing.code, ZINTRA_OK) << out.describe();
+  EXPECT_TRUE(closing.contract.empty()) << closing.contract;
+  EXPECT_EQ(verify_isolated_proof(valid, closing.proof), "ok");
 }
 
 }  // namespace
